The brush geometry tests say that the triangle list may be empty, but no test reads a brush that produces an empty list. Please cover a brush whose polys all have fewer than three vertices. The triangle read should succeed with an empty list, and a static volume with that brush should have no bounds. That keeps "no triangles" distinct from "no polys found".

The comment above the `listed` check says that polys of fewer than three vertices give nothing and that the list may be empty. The check below it only proves the first half. The `listed_` brush has one poly with three vertices beside a poly with two and a poly with none, so `brush_polygons` returns a list of size 1. The empty list is stated in the comment, but this check never produces it.

The case matters because `brush_polygons` has two results that are easy to confuse. It returns no value when the `Brush` property does not lead through a model to a polygon list, and it returns a list, possibly empty, when it does. `volume_bounds` is documented to need a brush of at least one triangle, so it has to refuse the empty list as well. If `brush_polygons` turned an empty list into `std::nullopt`, the `listed` check would still see its single triangle and pass. If `volume_bounds` built a box from zero triangles, that check would not notice either, because it never asks for bounds.

I add a brush named `Short` to the fixture, with one poly of two vertices and one of none. Stripping `listed_` down instead would lose the check that short polys are skipped beside a good one. The brush has to be written in the fixture, because `world_` is built from the map as it stands when `write_map` returns. For the same reason its `ObjRef` is declared with the others, ahead of `world_`. I give the case its own test because `BrushesThatDoNotLeadToPolysGiveNone` is about brushes that yield no value at all, whereas this one yields a value that happens to be empty.

With scale `{1, 1, 1}` and draw scale 1, `listed_` gives a list of one triangle, as it does today. The `short_` brush gives a list that is present and has size 0, since neither two vertices nor none can form a triangle. I assert `has_value()` before `empty()`, so a missing list fails at that point and is never dereferenced. On the same actor, `volume_bounds` must return no value.

A refusal from `volume_bounds` alone proves little, because it also refuses actors that are not static or not volumes. The actor is therefore a `BlockingVolume` with `bStatic` set, and the test then points its `Brush` at `slab_` and expects the slab's own box, `{0, 0, 0}` to `{10, 2, 2}`. Only the brush differs between the two calls, so the missing box can only come from the lack of triangles. The older comment now refers to the new test for the empty case, and no existing check changes. No production code has to change, since the header already documents both results.

@@ -52,6 +52,8 @@
     // Polys with too few vertices to fan, and one without any.
     listed_ = map.brush("Listed", {poly_of({{1, 2, 3}, {-1, 5, 0.5f}, {2, 2, 2}}, {0.5f, -0.25f, 1}, 0x108),
                                    poly_of({{1, 1, 1}, {2, 2, 2}}), poly_of({}, {0, 0, -1}, 0)});
+    // Polys again, but not one of them with enough vertices for a triangle.
+    short_ = map.brush("Short", {poly_of({{1, 1, 1}, {2, 2, 2}}), poly_of({})});
     no_polys_ = map.model("NoPolys", {});
     // A polygon list placed in the map with no model around it, for the case where Brush names the
     // wrong kind of object.
@@ -66,7 +68,7 @@
   }
 
   CollisionMapWriter map_;
-  ObjRef quad_ = 0, pivot_ = 0, slab_ = 0, listed_ = 0, no_polys_ = 0, lone_polys_ = 0;
+  ObjRef quad_ = 0, pivot_ = 0, slab_ = 0, listed_ = 0, short_ = 0, no_polys_ = 0, lone_polys_ = 0;
   CollisionMapWorld world_;
   // Unsets the switch for the whole test, so a value in the surrounding environment cannot turn
   // the listing on. The scopes opened inside a test override it and give way to it again when they
@@ -91,11 +93,31 @@
   EXPECT_EQ((*triangles)[0][0], (Vec3{10, 2, 0}));
   EXPECT_EQ((*triangles)[0][1], (Vec3{-10, 0, 0}));
 
-  // Polys of fewer than three vertices give nothing; the list may be empty.
+  // Polys of fewer than three vertices give nothing; the next test has a brush of only those.
   const ObjId listed = actor_with_brush("Brush", "ListedBrush", listed_);
   // Only the first poly, with exactly three vertices, gives a triangle; those with two and none
   // are skipped without failing the brush.
   EXPECT_EQ(brush_polygons(world_.vm(), listed, {1, 1, 1}, 1.0f)->size(), 1u);
+}
+
+TEST_F(BrushGeometryTest, ABrushOfOnlyShortPolysGivesAnEmptyListAndNoBounds) {
+  const ObjId actor = actor_with_brush("BlockingVolume", "ShortVolume", short_);
+  world_.kit().set(actor, "bStatic", Value::of_bool(true));
+  // The brush does lead to polys, so there is a list; it just has no triangle in it. That is not
+  // the same answer as for a brush whose polys cannot be found.
+  const auto triangles = brush_polygons(world_.vm(), actor, {1, 1, 1}, 1.0f);
+  ASSERT_TRUE(triangles.has_value());
+  EXPECT_TRUE(triangles->empty());
+  // Without a triangle there is nothing to put a box around.
+  EXPECT_FALSE(volume_bounds(world_.vm(), actor).has_value());
+
+  // The same actor has bounds as soon as its brush has triangles, so the refusal above can only
+  // come from the short polys.
+  world_.kit().set(actor, "Brush", Value::of_object(world_.object(slab_)));
+  const std::optional<CollisionBox> box = volume_bounds(world_.vm(), actor);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->min, (Vec3{0, 0, 0}));
+  EXPECT_EQ(box->max, (Vec3{10, 2, 2}));
 }
 
 TEST_F(BrushGeometryTest, BrushesThatDoNotLeadToPolysGiveNone) {
